The closedown tests for plug-in modules pass in situations where closedown is wrong. The held component is the first one registered, so nothing shows that closedown carries on past a component somebody else still holds. No check shows that such a component leaves the module's list. The comment on the repeated call also relies on the module's destructor closing down again, yet every check there runs before the destructor does. The tests should detect these faults, because they would otherwise leak components or dispose of them twice. All existing expectations must keep their strength.

The tests observe closedown through deletions, where the component classes note their names as they are destroyed. That is a good instrument, but it only proves something if the components are arranged so that a wrong closedown leaves a different record, and if the record is read after the last point at which something can go wrong. The two closedown tests each fall short on one of these points, so I treat this as a fault in the tests' logic. ZbPluginBase itself needs no change.

The first problem is the arrangement in the test with the held component. The module gets the Counted component first and Plain("plain") second. Closedown works from the last component to the first, so it deletes "plain" and reaches the held component at the very end. Nothing comes after it, and so the test cannot tell whether closedown would have continued.

Take a closedown that returns as soon as it meets a component that is still held. With the present order it deletes "plain", reaches "held" and stops. The record is {"plain"}, which is exactly what the test expects. Clearing held afterwards gives {"plain", "held"}, which is also expected. The fault goes unnoticed, although in a real module every component registered before the held one would leak.

The cure is to register another plain component ahead of the held one. The order becomes "first", "held", "plain", and a correct closedown records {"plain", "first"} before held is cleared and {"plain", "first", "held"} after it. The early return from the example still records only {"plain"}, so the comparison now fails. I keep the component named "plain" in its place, which means the old expectation is extended and nothing it verified is lost.

The second problem is timing. In the test that deletes three components, the comment justifies the repeated call by saying that the destructor closes down as well. However, module is a local variable of the test body, so its destructor runs after the last EXPECT. The header confirms that ~ZbPluginBase calls closedown, but whatever that call adds to deletions is never compared with anything, and the next test that reads the record clears it first.

I put the module in an inner block there, the form the held test already uses. The checks after the first and second calls stay as they are, including the size of 3 after the second. Once the block ends, the whole record is compared again with {"third", "second", "first"}. If the destructor did delete a component again, the result would be undefined behaviour, so a crash or a sanitizer report is as likely as a failed comparison. In either case the failure now belongs to the test that caused it.

The third gap is the combination of the two situations. In the held test the module is destroyed straight away, so its list cannot be inspected after closedown. A closedown that deletes plain components properly but leaves a held one on the list would pass today. The header promises that closedown empties the list and that a second call finds nothing to do, and a held component is the case where an implementation is most likely to break that promise.

This needs a test of its own, because it requires a direct closedown while the module still exists, followed by the destructor. The module lists "held" and a second Counted named "unheld". After the direct call the record must be {"unheld"}, the list must be empty, and held must still have a count of 1. After the block ends, the record and the count must be unchanged. Clearing held then gives {"unheld", "held"}. Using a Counted object for the second component also places a counted component with no other holder next to one that has a holder, so the two outcomes are compared within a single call.

The count of 1 follows from the code. An object derived from iObject starts at 0, the first Zb::Ptr raises it to 1, and add only pushes a bare pointer onto components_. Closedown may raise and lower the count while it works, but the present test already shows that clearing held destroys the object, and that can only happen if the count was 1 at that moment. A count that closedown left too high would therefore already be caught at the end. Checking useCount() right after the block reports it where it arises.

Since the expected count depends on add taking no reference, I want the comment on add to say so. Otherwise a reader might assume that the module counts as a holder and expect 2 while the component is listed. The description at the top of the file also gains a sentence saying that closedown is checked both as a direct call and from the destructor, because that is now a deliberate part of what these tests cover.

I considered changing the recorder instead, for example by noting every closedown or by giving each component its own deletion counter. That would add machinery to the helper classes without solving either problem: a better recorder still sees nothing wrong if the held component is visited last or if nobody reads the record after the destructor. Reordering the components and moving the checks deals with the cause directly, and the comparisons with vectors of names remain easy to read when they fail.

The new expectations rest only on what the headers state and on what the existing checks already establish, so they should hold for the program as it stands. I leave out what happens when the same counted component is listed by two modules, since the headers do not say who owns it in that case and a test would be inventing a rule. No interface changes, and the names of the existing tests stay the same, so any filter that selects them by name continues to work.

@@ -3,7 +3,8 @@
  * exposes the protected component list through add, and the component classes note their names in
  * deletions as they are destroyed, so the tests can see who was deleted, when and in what order.
  * Plain components belong to the module alone, while a Counted one is also an iObject and may have
- * other holders. The remaining tests cover component equality and the version text.
+ * other holders. Closedown is checked both as a direct call and as it runs from the module's
+ * destructor. The remaining tests cover component equality and the version text.
  */
 #include "OS/iObject.h"
 #include "TestComponents.h"
@@ -48,7 +49,8 @@
 public:
    Module() : ZbDeviceDriverBase(1, "14.7.3.132343", "Module") {}
    // Hands the component to the module, which disposes of it at closedown; that is why the tests
-   // pass objects made with new.
+   // pass objects made with new. The list keeps a bare pointer, so the count of a Counted one is
+   // the number of its Ptr holders and does not include the module.
    void add(ZbComponentBase* component) { components_.push_back(component); }
 };
 
@@ -68,19 +70,22 @@
 TEST(ZbPluginBase, ClosedownDeletesComponentsLastFirstAndEmptiesTheList)
 {
    deletions.clear();
-   Module module;
-   module.add(new Plain("first"));
-   module.add(new Counted("second"));
-   module.add(new Plain("third"));
+   {
+      Module module;
+      module.add(new Plain("first"));
+      module.add(new Counted("second"));
+      module.add(new Plain("third"));
 
-   module.closedown();
-   EXPECT_EQ(deletions, (std::vector<std::string>{"third", "second", "first"}));
-   EXPECT_TRUE(module.getComponents().empty());
+      module.closedown();
+      EXPECT_EQ(deletions, (std::vector<std::string>{"third", "second", "first"}));
+      EXPECT_TRUE(module.getComponents().empty());
 
-   // The destructor closes down as well, so a repeated call must find an empty list and not delete
-   // twice.
-   module.closedown();
-   EXPECT_EQ(deletions.size(), 3u) << "a second closedown has nothing left to delete";
+      // A repeated call must find an empty list and not delete twice.
+      module.closedown();
+      EXPECT_EQ(deletions.size(), 3u) << "a second closedown has nothing left to delete";
+   } // the destructor closes down once more
+   EXPECT_EQ(deletions, (std::vector<std::string>{"third", "second", "first"}))
+      << "the destructor has nothing left to delete either";
 }
 
 TEST(ZbPluginBase, ClosedownLeavesACountedComponentToItsOtherHolders)
@@ -90,16 +95,43 @@
    Zb::Ptr<Counted> held;
    {
       Module module;
+      // Plain components on both sides of the held one: closedown, going last first, has to carry
+      // on past it to reach this one.
+      module.add(new Plain("first"));
       auto* counted = new Counted("held");
       held = Zb::Ptr<Counted>(counted);
       module.add(counted);
       module.add(new Plain("plain"));
    } // the destructor closes the module down
-   EXPECT_EQ(deletions, (std::vector<std::string>{"plain"}));
+   EXPECT_EQ(deletions, (std::vector<std::string>{"plain", "first"}))
+      << "a held component must not end the walk";
+   EXPECT_EQ(held.useCount(), 1) << "only the test's own reference is left";
 
    // Drops the last reference, and only now does the component's destructor run.
    held = nullptr;
-   EXPECT_EQ(deletions, (std::vector<std::string>{"plain", "held"}));
+   EXPECT_EQ(deletions, (std::vector<std::string>{"plain", "first", "held"}));
+}
+
+TEST(ZbPluginBase, ClosedownTakesAHeldComponentOffTheListForGood)
+{
+   deletions.clear();
+   Zb::Ptr<Counted> held(new Counted("held"));
+   {
+      Module module;
+      module.add(held.get());
+      module.add(new Counted("unheld"));
+
+      module.closedown();
+      EXPECT_EQ(deletions, (std::vector<std::string>{"unheld"}));
+      EXPECT_TRUE(module.getComponents().empty()) << "a held component leaves the list as well";
+      EXPECT_EQ(held.useCount(), 1);
+   }
+   // The destructor has closed down again and must not have released the held component twice.
+   EXPECT_EQ(deletions, (std::vector<std::string>{"unheld"}));
+   EXPECT_EQ(held.useCount(), 1);
+
+   held = nullptr;
+   EXPECT_EQ(deletions, (std::vector<std::string>{"unheld", "held"}));
 }
 
 TEST(ZbComponentBase, ComponentsWithTheSameKindAndNameAreEqualWhateverTheirIds)
